When a run leaves a wrong file behind, these tests say too little. A journal that fails to match in the single-run tests is reported only as false, and a metrics file without its sensor line only as a position. Some runs are barely checked: the slow name lookup accepts any journal containing ",lab,", the missing-function run ignores temperat.dat, and a refused named pipe is not checked afterwards. Concurrent journal runs hide their error text and the round that did the damage. Failures should show the offending contents, and these gaps should be closed without loosening any present check.

The tests attack the logger and then ask whether the files it should have written are still right. That second question is asked with the same few expressions in several tests: a comparison of temperat.dat with "20.0 \r\n", a std::regex_match over the whole of j.csv, and a find for the kalvex_sensor_up line in the metrics file. The expressions are correct, but they report poorly and they are not applied evenly.

The reporting problem comes from the form of the assertions. EXPECT_TRUE around std::regex_match can only print that the value was false. EXPECT_NE between the result of find and std::string::npos prints the same large number for both sides when the line is absent. Neither shows what the file held, and the working folder is a TempDir that goes away with the test, so the evidence is gone as well. Only JournalHeader appends the journal to its message.

The uneven coverage is easy to see when the tests are compared. StoppedRun and ClosedOutput check all three files. SlowNameLookup only looks for ",lab," somewhere in j.csv. The test of the broker library without its functions checks the journal but not temperat.dat. NamedPipe checks the exit status, the message and the time, but not what became of the pipe, although MetricsTarget already treats that as important for the things it refuses.

I want one predicate per kind of file, each returning ::testing::AssertionResult, so that the caller's EXPECT_TRUE keeps its own line number and the message carries the contents. TemperatureIsKept, MetricsSayUp and JournalIsWhole cover the three outputs. I prefer three separate predicates to one that checks all the files, because a run that damages two files should produce two failures, as it does today, and because not every test asks for a metrics file.

A smaller alternative is to append the file's text with << to each existing assertion. That would repair the messages but keep the repeated expressions, and such repetition lets weaker checks stand beside the stronger ones. A void function full of EXPECT calls would share the code, but its failures would point at the helper's line instead of the test's.

JournalIsWhole must accept exactly what the present regular expression accepts. It requires Header at the very start, then cuts the rest after each newline, matches every piece against JournalLine, and finally compares the number of readings with the number expected. JournalLine itself ends in a newline and its character class contains none, so a last line without its newline still fails. An extra or a missing reading still fails too, now through the count.

Take a journal where two runs both wrote the header, so that it holds the header, one reading, the header again and another reading. Under the present lines a single-run test reports that regex_match returned false and nothing more. Under the new lines the message says that line 3 is no whole reading, quotes the second header, and then shows the full journal. PrintToString escapes the control characters, so a carriage return or a lost newline can be seen.

Take next a journal that holds only "x,lab,\n" after the slow name lookup. The present check finds ",lab," and passes. With JournalIsWhole the same text fails because the header is not on top. I expect the real program to satisfy the stricter check, since the StoppedRun cases that stop a run during the same kind of lookup already require a header and one whole reading in j.csv, and the exact temperature text in temperat.dat.

For the library without its functions I add TemperatureIsKept beside the journal check. The reading has reached the journal by then, and the other tests that match the whole of j.csv for a failing kalvlog run also find "20.0 \r\n" in temperat.dat, so the same expectation probably holds here. If temperat.dat came out as "2", the present test would pass, while the new one would report that temperat.dat holds "2".

For things that must not be replaced, MetricsTarget compares mode, device number and inode in three separate assertions. I put that comparison into IsAsBefore, which takes the stat made before the run and names the old and new values when they differ. NamedPipe can then use it for p.pbm after taking an lstat straight after mkfifo. A logger that refused with the right words but had already replaced the pipe with a plain file would pass the present test, and would fail this one. The inode comparison also catches a pipe that was removed and made again, provided that the new pipe gets another inode number.

The JournalHeader test needs more than a better final check. Each child passes on only the exit status of its run, so the ProcessRun's err is lost, and the parent's assertion does not even give the status. I let each child write its error text into a small file in the working folder, named after its index, and have the parent show that file when the status is not 0. ExitStatusOf turns the wait status into the same number that ProcessRun uses, and ClosedOutput can use it in place of its own expression.

There is a quieter fault in that loop. The result of fork is not checked, so a failed fork stores -1, and waitpid with -1 waits for any child. Since status starts at 0, a wait that fails looks like a clean exit. The final count of 20 lines would still catch the missing reading, but only as an unexplained mismatch. I check that fork gave a process and that waitpid returned the expected pid, and I skip waiting for a run that never started.

I also move the journal check into the loop, after all four runs of a round have ended. It then expects 4 readings after the first round, 8 after the second and 20 after the fifth, so the last check equals the present one. Because the journal only grows, this should ask nothing new of a correct program, but it tells which round broke the file. ASSERT_TRUE is right there, because one damaged round would make every later round fail as well, and no child is still running at that point.

Some limits are deliberate. I do not check temperat.dat after the concurrent runs, because nothing here establishes what four simultaneous writers owe each other on that file. I do not require a journal in the NamedPipe cases either, since the moment at which a refused credentials file ends the run still has to be checked. The exact texts of the logger's messages and the time limits stay as they are.

@@ -25,6 +25,8 @@
 const char* const NotPlain = "not a regular file (a named pipe, socket or device)";
 const char Header[] = "time,name,celsius,kelvin,fahrenheit,status\n";
 const std::string JournalLine = "[0-9T:Z-]+,lab,19\\.98,293\\.13,67\\.96,ok\n";
+const char TemperatureText[] = "20.0 \r\n";
+const char SensorUp[] = "kalvex_sensor_up{sensor=\"lab\"} 1\n";
 
 // A run of kalvlog (or kalvex) in the working folder, as root or as nobody,
 // with the preload's variables where a fault is wanted, perhaps signalled.
@@ -64,6 +66,75 @@
   return given;
 }
 
+// ---- what a run leaves in the working folder -------------------------------
+
+// As ProcessRun counts it: the exit code, or 128 + signal number.
+int ExitStatusOf(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// A file of the working folder for a failure's message, its control
+// characters spelt out.
+std::string Shown(const WorkdirRun& work, const std::string& name) {
+  const std::string path = work.dir.file(name);
+  if (!FileExists(path)) return name + " is missing";
+  return name + " holds " + ::testing::PrintToString(ReadFileBytes(path));
+}
+
+// temperat.dat holds the simulated 20 degrees and nothing else.
+::testing::AssertionResult TemperatureIsKept(const WorkdirRun& work) {
+  if (ReadFileBytes(work.dir.file("temperat.dat")) == TemperatureText)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(work, "temperat.dat");
+}
+
+// The metrics file says that the sensor lab is up.
+::testing::AssertionResult MetricsSayUp(const WorkdirRun& work, const std::string& name) {
+  if (ReadFileBytes(work.dir.file(name)).find(SensorUp) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no sensor that is up: " << Shown(work, name);
+}
+
+// j.csv is the header once, on top, then so many whole readings of the
+// sensor lab, and nothing else.
+::testing::AssertionResult JournalIsWhole(const WorkdirRun& work, int readings = 1) {
+  const std::string journal = ReadFileBytes(work.dir.file("j.csv"));
+  const std::string header = Header;
+  if (journal.compare(0, header.size(), header) != 0)
+    return ::testing::AssertionFailure() << "no header on top: " << Shown(work, "j.csv");
+  const std::regex reading(JournalLine);
+  int found = 0;
+  for (std::size_t start = header.size(); start < journal.size(); ++found) {
+    const std::size_t newline = journal.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? journal.size() : newline + 1;
+    const std::string line = journal.substr(start, end - start);
+    if (!std::regex_match(line, reading))
+      return ::testing::AssertionFailure()
+             << "line " << found + 2 << " is no whole reading: " << ::testing::PrintToString(line)
+             << "; " << Shown(work, "j.csv");
+    start = end;
+  }
+  if (found != readings)
+    return ::testing::AssertionFailure()
+           << found << " readings, not " << readings << ": " << Shown(work, "j.csv");
+  return ::testing::AssertionSuccess();
+}
+
+// What stands at the name is the very thing that stood there before the run.
+::testing::AssertionResult IsAsBefore(const WorkdirRun& work, const std::string& name,
+                                      const struct stat& before) {
+  struct stat after {};
+  if (lstat(work.dir.file(name).c_str(), &after) != 0)
+    return ::testing::AssertionFailure() << name << " is gone";
+  if (after.st_mode == before.st_mode && after.st_rdev == before.st_rdev &&
+      after.st_ino == before.st_ino)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " changed: mode " << before.st_mode << " to " << after.st_mode << ", device "
+         << before.st_rdev << " to " << after.st_rdev << ", inode " << before.st_ino << " to "
+         << after.st_ino;
+}
+
 // ---- what stands at the metrics file's name --------------------------------
 
 enum class Standing { DeviceNode, LinkToDevice, Fifo, Folder, LinkToPlainFile, LongName };
@@ -113,25 +184,21 @@
   lstat(work.dir.file(name).c_str(), &before);
   ProcessRun r = RunLogger(work, {"--textfile", name, "--name", "lab", "--journal", "j.csv"}, {},
                            c.asNobody);
-  struct stat after {};
-  ASSERT_EQ(lstat(work.dir.file(name).c_str(), &after), 0);
-  EXPECT_EQ(ReadFileBytes(work.dir.file("temperat.dat")), "20.0 \r\n");
-  EXPECT_TRUE(std::regex_match(ReadFileBytes(work.dir.file("j.csv")),
-                               std::regex(std::string(Header) + JournalLine)));
+  EXPECT_TRUE(TemperatureIsKept(work));
+  EXPECT_TRUE(JournalIsWhole(work));
   if (c.replaced) {
     EXPECT_EQ(r.exitStatus, 0) << r.err;
+    struct stat after {};
+    ASSERT_EQ(lstat(work.dir.file(name).c_str(), &after), 0);
     EXPECT_TRUE(S_ISREG(after.st_mode));
-    EXPECT_NE(ReadFileBytes(work.dir.file(name)).find("kalvex_sensor_up{sensor=\"lab\"} 1\n"),
-              std::string::npos);
+    EXPECT_TRUE(MetricsSayUp(work, name));
     return;
   }
   EXPECT_EQ(r.exitStatus, 5);
   const char* reason = c.standing == Standing::Folder ? "Is a directory" : NotPlain;
   EXPECT_EQ(r.err, "kalvlog: cannot write the metrics file m.prom in " + work.dir.path() + ": " +
                        reason + "\n");
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_rdev, before.st_rdev);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(IsAsBefore(work, name, before));
   struct stat null {};
   ASSERT_EQ(stat("/dev/null", &null), 0);
   EXPECT_TRUE(S_ISCHR(null.st_mode));
@@ -180,16 +247,14 @@
     close(pipeFds[1]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.exitStatus = ExitStatusOf(status);
     r.err = ReadFileBytes(work.dir.file("err.txt"));
   }
   EXPECT_EQ(r.exitStatus, 5);
   EXPECT_EQ(r.err, "kalvlog: cannot write the reading to standard output: Broken pipe\n");
-  EXPECT_EQ(ReadFileBytes(work.dir.file("temperat.dat")), "20.0 \r\n");
-  EXPECT_TRUE(std::regex_match(ReadFileBytes(work.dir.file("j.csv")),
-                               std::regex(std::string(Header) + JournalLine)));
-  EXPECT_NE(ReadFileBytes(work.dir.file("m.prom")).find("kalvex_sensor_up{sensor=\"lab\"} 1\n"),
-            std::string::npos);
+  EXPECT_TRUE(TemperatureIsKept(work));
+  EXPECT_TRUE(JournalIsWhole(work));
+  EXPECT_TRUE(MetricsSayUp(work, "m.prom"));
 }
 
 // ---- named pipes where a file is wanted --------------------------------------
@@ -209,11 +274,13 @@
   WorkdirRun work;
 };
 
-// Refused at once with the name and the reason; a hang would take the
-// test's whole time limit.
+// Refused at once with the name and the reason, and the pipe left as it
+// was; a hang would take the test's whole time limit.
 TEST_P(NamedPipe, IsRefusedAtOnce) {
   const PipeCase& c = GetParam();
   ASSERT_EQ(mkfifo(work.dir.file("p.pbm").c_str(), 0600), 0);
+  struct stat before {};
+  ASSERT_EQ(lstat(work.dir.file("p.pbm").c_str(), &before), 0);
   WriteFileBytes(work.dir.file("kalvex.cfg"),
                  ReadFileBytes(work.dir.file("kalvex.cfg")) + "\r\n[Journal]\r\nFile=p.pbm\r\n");
   ProcessRun r = RunLogger(work, c.args, c.env, false, c.program, c.input);
@@ -223,6 +290,7 @@
   if (folder != std::string::npos) message.replace(folder, 3, work.dir.path());
   EXPECT_EQ(r.err, message);
   EXPECT_LT(r.seconds, 5);
+  EXPECT_TRUE(IsAsBefore(work, "p.pbm", before));
 }
 
 const std::string Mqtt = "mqtt://127.0.0.1:" + std::to_string(FreeLoopbackPort());
@@ -253,8 +321,8 @@
   EXPECT_EQ(r.err, std::string("kalvlog: MQTT: --mqtt needs libmosquitto1: ") +
                        MOSQUITTO_STUB_FOLDER +
                        "/libmosquitto.so.1: undefined symbol: mosquitto_new\n");
-  EXPECT_TRUE(std::regex_match(ReadFileBytes(work.dir.file("j.csv")),
-                               std::regex(std::string(Header) + JournalLine)));
+  EXPECT_TRUE(TemperatureIsKept(work));
+  EXPECT_TRUE(JournalIsWhole(work));
 }
 
 // ---- the journal's header ----------------------------------------------------
@@ -285,19 +353,27 @@
   for (int round = 0; round < Rounds; ++round) {
     std::vector<pid_t> children;
     for (int k = 0; k < AtOnce; ++k) {
-      pid_t pid = fork();
-      if (pid == 0) _exit(RunLogger(work, {"--journal", "j.csv", "--name", "lab"}, env, c.asNobody).exitStatus);
+      const pid_t pid = fork();
+      if (pid == 0) {
+        const ProcessRun r =
+            RunLogger(work, {"--journal", "j.csv", "--name", "lab"}, env, c.asNobody);
+        // The parent gets the exit status only, so the error text goes to a file.
+        WriteFileBytes(work.dir.file("run" + std::to_string(k) + ".err"), r.err);
+        _exit(r.exitStatus);
+      }
+      EXPECT_GT(pid, 0) << "run " << k << " of round " << round + 1 << " did not start";
       children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (std::size_t k = 0; k < children.size(); ++k) {
+      if (children[k] < 0) continue;  // never started, reported above
       int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(waitpid(children[k], &status, 0), children[k]);
+      EXPECT_EQ(ExitStatusOf(status), 0)
+          << "round " << round + 1 << ": " << Shown(work, "run" + std::to_string(k) + ".err");
     }
-  }
-  const std::string journal = ReadFileBytes(work.dir.file("j.csv"));
-  EXPECT_TRUE(std::regex_match(journal, std::regex(std::string(Header) + "(" + JournalLine + "){20}")))
-      << journal;
+    // Checked after each round, so that a failure names the one that did it.
+    ASSERT_TRUE(JournalIsWhole(work, (round + 1) * AtOnce)) << "after round " << round + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,11 +420,9 @@
   EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
   EXPECT_LT(r.seconds, SignalAfterMs / 1000.0 + 1.0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFileBytes(work.dir.file("temperat.dat")), "20.0 \r\n");
-  EXPECT_TRUE(std::regex_match(ReadFileBytes(work.dir.file("j.csv")),
-                               std::regex(std::string(Header) + JournalLine)));
-  EXPECT_NE(ReadFileBytes(work.dir.file("m.prom")).find("kalvex_sensor_up{sensor=\"lab\"} 1\n"),
-            std::string::npos);
+  EXPECT_TRUE(TemperatureIsKept(work));
+  EXPECT_TRUE(JournalIsWhole(work));
+  EXPECT_TRUE(MetricsSayUp(work, "m.prom"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,7 +444,8 @@
             "kalvlog: MQTT: cannot reach the broker broker.invalid:1883: no answer in 10 s (the "
             "name lookup)\n");
   EXPECT_LT(r.seconds, 15);
-  EXPECT_NE(ReadFileBytes(work.dir.file("j.csv")).find(",lab,"), std::string::npos);
+  EXPECT_TRUE(TemperatureIsKept(work));
+  EXPECT_TRUE(JournalIsWhole(work));
 }
 
 }  // namespace
